The platform checks always work in C:\users\Public\kestrin-checks. There is no way to run them on another drive or file system, or to keep two runs from sharing one scratch folder.

Let the person starting the program name an existing folder as its one command-line argument. The checks then do their scratch work in a "kestrin-checks" folder inside it, and other content of the named folder is left alone. If the folder does not exist, or more than one argument is given, print a FAIL line and exit with 1 before touching any files. Without an argument the location stays as it is today.

The scratch location is fixed in two places today. `wmain` takes no parameters and sets `root` to `C:\users\Public\kestrin-checks`. Later the hidden-file check calls `SetFileAttributesW` with the same folder spelled out again as a wide literal. Anything typed after the program name is ignored, so running the checks against another volume means changing the source. Two simultaneous runs would also delete each other's tree, because `DeleteTree` on `root` is among the first things `wmain` does.

The second spelling is why changing `root` alone is not enough. Suppose `root` became `D:\kestrin-checks`. `WriteAll` would create `D:\kestrin-checks\a\hidden.txt`, but `SetFileAttributesW` would still address the file under `C:\users\Public`. The listing would then find `hidden.txt` without its hidden bit, `sawHidden` would stay false, and the check would fail although the platform layer is right. The path therefore has to be built from `root` and converted to UTF-16 at the call.

`HoldForWriting` already contains exactly that conversion inline. I move it into a small `Wide` helper and use it in both places, rather than writing it a second time. I pass the string's length instead of -1, so the result carries no embedded terminator, and `c_str()` supplies the one that `CreateFileW` needs. The argument arrives as UTF-16 while the platform interface takes UTF-8, so a matching `Utf8` helper goes in the other direction. I could call `SetAttributes` on the platform instead of the raw API, but then the layer under test would prepare its own evidence, and I want to keep that call independent.

The main design question is what the argument means. Using it directly as `root` would be shorter, but `root` is handed to `DeleteTree` straight away, so someone who types `D:\Data` would lose that folder. I therefore treat the argument as the parent and always append `kestrin-checks`. Only a folder of that name is cleared, which is also what happens in the default location now.

The parent goes through `FullPathName` before use. This makes a relative argument work, and it replaces short 8.3 names by long ones, which matters because a check of path normalisation probably compares its result with text built from `root`. Trailing backslashes are then dropped. With `D:\` as the argument, the present program still works in `C:\users\Public\kestrin-checks`; with the new lines `parent` becomes `D:` and `root` becomes `D:\kestrin-checks`. With no argument, `ScratchRoot` returns the same literal as before without looking at the disk, so an existing call without arguments gets the same folder.

A bad argument must not fall back silently to the default, because the run would then report on the wrong volume. `ScratchRoot` gives an empty string when the folder is missing, when its full path cannot be resolved, or when there is more than one argument. The last case catches an unquoted path with a space: `D:\My Data` arrives as `D:\My` and `Data`. `wmain` reports this through `Check(false, ...)`, so the output keeps its FAIL form and the exit code is 1, and it returns before `DeleteTree` or `CreateFolderTree` runs.

Some limits remain. The links that the test script plants stay under `C:\users\Public`, because that script decides where they are; the comment at the top says so. A very deep parent folder is not a goal either, since `HoldForWriting` and the attribute call use the plain path form. A percent sign in the parent would probably upset the checks that go through the command interpreter, which expands `%NAME%` even inside quotes.

The existing run without arguments pins down the default. Beyond it, a run with an existing folder should show the hidden-file check passing and leave a neighbouring file in that folder intact. A run with a missing folder should give one FAIL line, exit code 1 and no new folder.

@@ -2,6 +2,11 @@
 // Wine by the end-to-end tests: the core's file and process utilities on top
 // of Win32Platform, in a scratch folder. Prints "ok:"/"FAIL:" lines and exits
 // with the number of failures.
+//
+// Usage: PlatformChecks.exe [FOLDER]
+// The scratch folder is "kestrin-checks" in FOLDER, which must exist, or in
+// C:\users\Public when none is given; whatever it held before is deleted. The
+// links the test script plants stay under C:\users\Public.
 #include "file_utils.h"
 #include "process_utils.h"
 #include "win32_platform.h"
@@ -36,21 +41,51 @@
   kestrin::WriteBlobToFile(p, blob, path);
 }
 
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, w.data(), n);
+  return w;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// The scratch folder for this command line, as a full path; "" when the
+// arguments are not one existing folder. Always a folder of our own below the
+// one given, because the checks delete it with everything in it.
+std::string ScratchRoot(kestrin::Platform& p, int argc, wchar_t** argv) {
+  if (argc < 2) return "C:\\users\\Public\\kestrin-checks";
+  const std::string given = Utf8(argv[1]);
+  if (argc > 2 || !p.FolderExists(given)) return "";
+  std::string parent = p.FullPathName(given).value_or("");
+  while (!parent.empty() && parent.back() == '\\') parent.pop_back();
+  return parent.empty() ? parent : parent + "\\kestrin-checks";
+}
+
 // Another opener that keeps the file open for writing, as a running program would.
 HANDLE HoldForWriting(const std::string& path) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, w.data(), n);
-  return CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   OleInitialize(nullptr);
   kestrin::win32::Win32Platform p;
-  const std::string root = "C:\\users\\Public\\kestrin-checks";
+  const std::string root = ScratchRoot(p, argc, argv);
+  if (root.empty()) {
+    Check(false, "the command line names one existing folder");
+    OleUninitialize();
+    return gFailures;
+  }
   kestrin::DeleteTree(p, root);
   Check(kestrin::CreateFolderTree(p, root + "\\a\\b"), "folder tree created with its parents");
 
@@ -85,7 +120,7 @@
 
   // Listing shows hidden entries and folders with their attributes.
   WriteAll(p, root + "\\a\\hidden.txt", "h");
-  SetFileAttributesW(L"C:\\users\\Public\\kestrin-checks\\a\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesW(Wide(root + "\\a\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
   bool sawHidden = false;
   bool sawFolder = false;
   for (const auto& e : p.ListFolder(root + "\\a").value_or(std::vector<kestrin::FolderEntry>{})) {
